When a test fails, the files it wrote are already gone, because TempDir always deletes its folder. Let a developer set KARVELIN_KEEP_TEST_FILES in the environment to keep those folders for inspection, with each kept path printed to stderr. An empty value or "0" should still delete them.

The destructor of TempDir adds owner_all permissions to path_ and then calls remove_all on it, with no condition in between. That is right for an ordinary run, but it destroys the evidence when a check fails: a DPX with a wrong header or a truncated plane file is gone before anyone can open it. Today the ways around this are stopping in a debugger before the destructor runs or temporarily disabling the removal in the source.

An environment variable suits this better than a constructor argument or a setter. Tests construct TempDir in many places, and the wish to keep files belongs to one run, not to one test's code. An argument would also change the class declaration and require rebuilding the tests. The decision belongs after the permissions call and before remove_all, because a test may have taken read permission away from the folder, and a kept folder that its owner cannot open is useless. The path has to be printed, since a developer could not easily tell which temporary folder belongs to which run.

With KARVELIN_KEEP_TEST_FILES=1 and a path_ of /tmp/karvelin-test-Ab12Cd, the present destructor deletes that folder. The new one prints "kept test folder /tmp/karvelin-test-Ab12Cd" to stderr and returns. With the variable unset, empty or "0", control still reaches remove_all. I treat "0" as off because somebody who writes it almost certainly means to disable the option.

If path_ is not a directory, for instance because its creation failed, announcing a kept folder would be misleading, so I check is_directory first and otherwise fall through to remove_all. That check uses the error_code overload, in line with the rule that the destructor must not throw. Comparing against a short std::string("0") also avoids copying a value of arbitrary length there. A test should pin down that the folder survives with the value "1" and disappears with "0" and with the variable unset, and it has to remove the kept folder itself. The opening comment promises unconditional removal, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes the folders and files tests use. TempDir creates a new folder in its constructor and
- * removes it with everything inside in its destructor. test_pattern gives deterministic samples,
- * and the remaining helpers write a header-only DPX, make a folder or read a whole file.
+ * removes it with everything inside in its destructor, unless the environment variable
+ * KARVELIN_KEEP_TEST_FILES asks to keep it. test_pattern gives deterministic samples, and the
+ * remaining helpers write a header-only DPX, make a folder or read a whole file.
  */
 #include "support/test_files.h"
 
@@ -51,9 +52,17 @@
 // never made.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may take read permission away; give it back so everything goes.
+    // Tests may take read permission away; give it back so everything goes, or so that a kept
+    // folder can be opened.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // KARVELIN_KEEP_TEST_FILES, set to anything but an empty value or 0, leaves the folder for a
+    // look at what a test wrote. A folder that was never made is not announced.
+    const char* keep = std::getenv("KARVELIN_KEEP_TEST_FILES");
+    if (keep && *keep && std::string("0") != keep && std::filesystem::is_directory(path_, ec)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
